Some effect tests promise more than they check. The bolt test is named for narrowing as well as fading, yet it never measures a width, and its table holds glow alphas that are compared with nothing. The ground flash test checks its corners along x but not along y, so a square squashed to a line would pass. The render of a model effect without a model is said to draw nothing, but no check says so. These tests should fail when that behaviour breaks, and the table should hold only values that are compared.

The common fault here is that a test states a behaviour and then lets a wrong program through. In the bolt test, Case carries glowAlpha and coreAlpha, and the rows give 191, 95 and 38 for the glow. The one alpha comparison in the loop uses c.coreAlpha. A glow that stayed at full alpha would therefore pass, although the table looks as if it guarded against that.

I would rather compare the glow values than remove them, but the way this test reads vertices does not allow it. QuadVertices returns what the shared quad buffer holds now, and the core pass is the last to write it. The glow and the core have the same number of quads, so the glow's vertices are overwritten by the time the test looks. The recorded draw calls keep vertices for immediate mode only, so they do not help either. I drop the field and say in the comment why only the core's colours are available. No check is lost, because the field never took part in one.

The narrowing half of the test's name has no check at all. Suppose the width ignored the remaining life. At age 0.25 the core alpha would still be 127, and the present lines would accept the bolt. Widths cannot be compared across the existing rounds, because each round adds a new bolt with random points, and the width probably depends on how that bolt lies relative to the view. So I measure a single bolt as it ages, after the loop has cleared the list.

I give that bolt strength 2, which means 1 s of life, so the measurement also pins down when the narrowing starts. After an update of 0.4 there is 0.6 s left, and the width must still equal the first one. After another 0.35 there is 0.25 s left and the width must be smaller. After another 0.15 there is 0.1 s left and it must be smaller again. With a width that ignores life, the value at 0.25 s equals the full one and EXPECT_LT fails. I ask for an ordering and not for a ratio, because what I know of the bolt is that it narrows over the last half second, not by which curve.

The place to measure matters too. A bolt runs to a point at both ends, so the first pair of vertices would give zero at every age. Vertices 4 and 5 open the second quad, at an inner point, where the band has width. I also require the first width to be above zero, so that a bolt without any width is reported as such. Ageing through UpdateLightningBolts, and not by writing life directly, keeps the measurement on the path that the game uses.

For the ground flash, the loop checks z and the distance along x. Four corners at x = 2 or 18 with y = 0 satisfy it, although they describe a line. With the y distance checked as well, y = 0 fails against 8. That alone would still accept two corners in the same spot, so I also require the four corners to differ pairwise. Four different corners that are all 8 away along both axes can only be the whole square, 16 by 16, in whatever order the quad lists them.

In the model effect test, the log is cleared and Render is called while the only effect has a null root. The comment says that nothing is drawn, but nothing reads the log at that point, so a stray draw would go unnoticed. I go through the recorded calls and expect a primitiveCount of 0 in each. I prefer this to demanding an empty log, because a batch that opens and closes without primitives puts nothing on the screen and should not fail the test.

All of this concerns expectations, so the program itself does not change. The existing alpha, size and colour comparisons keep their values and tolerances. The pairwise corner check uses the same 1e-5 tolerance as the distances, which is far below the 16 units between neighbouring corners. The width comparison before the fade uses that tolerance as well, since the bolt and the camera are the same for both readings.

@@ -32,12 +32,12 @@
 TEST_F(EffectsTest, BoltsNarrowAndFadeOverTheirLastHalfSecond) {
     struct Case {
         float age;
-        int glowAlpha, coreAlpha;
+        int coreAlpha;
     };
     // Strength 1 gives a life of 0.5 s, so the fade starts at once and alpha follows life / 0.5.
     // At age 0.25 half is left and the core has 127 of 255; at age 0.4 a fifth is left, which
     // gives 51.
-    const Case cases[] = {{0.0f, 191, 255}, {0.25f, 95, 127}, {0.4f, 38, 51}};
+    const Case cases[] = {{0.0f, 255}, {0.25f, 127}, {0.4f, 51}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.age);
         m_manager->AddLightningBolts(UnitBox(Vector3{10, 0, 0}), 5, Vector3{0.3f, 0.5f, 1}, 1.0f, 1.25f);
@@ -51,11 +51,30 @@
         ASSERT_EQ(draws.size(), 2u) << "a glow pass and a core pass";
         // Five points make four segments, each a quad of two triangles, so a pass has 8.
         EXPECT_EQ(draws[0].primitiveCount, 8) << "four quads a pass for five points";
-        // The core pass was written last.
+        // The core pass was written last, over the vertices of the glow, so the core's colours are
+        // the ones that can be read back.
         EXPECT_NEAR(AlphaByte(QuadVertices(4)[0].colour), c.coreAlpha, 1);
         // The next round expects exactly one bolt in the list and two draws, so this one must go.
         m_manager->bolts.clear();
     }
+    // Every bolt has random points of its own, so widths are compared on a single bolt as it ages.
+    // Strength 2 gives it 1 s of life, and the first half second is spent at full width.
+    m_manager->AddLightningBolts(UnitBox(Vector3{10, 0, 0}), 5, Vector3{0.3f, 0.5f, 1}, 2.0f, 1.25f);
+    // Measured where the second quad opens, at an inner point: the ends have no width at any age.
+    const auto coreWidth = [this] {
+        m_manager->RenderLightningBolts();
+        const std::vector<ParticleVertex> v = QuadVertices(8);
+        return Vector3Distance(v[4].position, v[5].position);
+    };
+    const float fullWidth = coreWidth();
+    EXPECT_GT(fullWidth, 0.0f);
+    m_manager->UpdateLightningBolts(0.4f);
+    EXPECT_NEAR(coreWidth(), fullWidth, 1e-5f) << "0.6 s left, not narrowing yet";
+    m_manager->UpdateLightningBolts(0.35f);
+    const float laterWidth = coreWidth();
+    EXPECT_LT(laterWidth, fullWidth) << "0.25 s left";
+    m_manager->UpdateLightningBolts(0.15f);
+    EXPECT_LT(coreWidth(), laterWidth) << "0.1 s left";
 }
 
 TEST_F(EffectsTest, BoltEndsArePointsInFrontOfItsPoints) {
@@ -177,7 +196,13 @@
         EXPECT_EQ(corner.position.z, 0.0f);
         // Size is the distance from the centre to an edge, so a flash of size 8 is 16 across.
         EXPECT_NEAR(std::fabs(corner.position.x - 10.0f), 8.0f, 1e-5f);
-    }
+        EXPECT_NEAR(std::fabs(corner.position.y), 8.0f, 1e-5f);
+    }
+    // Every corner is 8 away along both axes, so four different ones make the whole square.
+    for (size_t i = 0; i < v.size(); ++i)
+        for (size_t j = i + 1; j < v.size(); ++j)
+            EXPECT_FALSE(Vector3Equals(v[i].position, v[j].position, 1e-5f))
+                << "corners " << i << " and " << j << " coincide";
     // This uses up the remaining life exactly. The flash survives the update that brings it to 0
     // and goes in the next one.
     m_manager->UpdateGroundFlashes(0.5f);
@@ -195,6 +220,9 @@
     EXPECT_EQ(m_manager->modelEffects.front().model.GetRootNode(), nullptr);
     NullClearLog();
     m_manager->Render();  // nothing to place, nothing drawn, no crash
+    // A batch without primitives would be harmless, so the primitives are what counts.
+    for (const NullDrawCall& d : NullGetDrawCalls())
+        EXPECT_EQ(d.primitiveCount, 0) << "drawn although the only effect has no model";
     // The generated model, copied in.
     const std::string source = SourceTreeFile("data/particles/explosion.mbm");
     ASSERT_FALSE(source.empty()) << "data/particles/explosion.mbm is missing (the build makes it)";
